StickerFromResourceName is only ever tested with a null module, so no test shows that a sticker can be made from a module's named bitmap at all. A wrong position, mask or black and white result on that route would go unnoticed. Please cover the successful case, with the black and white option off and on, including that the result is a plain selected object and not a toy. Also check that a toy's mask leaves out its key corner, and that lookups in a real module lacking the requested picture return null and leave the object stack unchanged.

The tests for resource stickers currently stop at the guard. NothingWithoutAPicture calls StickerFromResource and StickerFromResourceName with a null module and StickerCreateFloating with a null image, and expects null each time. An implementation of StickerFromResourceName that always returned null would satisfy that test completely. The function's contract promises much more: a bitmap found by name becomes a floating object, placed, masked and optionally reduced to black and white like any other sticker.

The material for a positive case already exists. The ToyModule helper compiles a clip module whose rest frame is a 12 x 8 red bitmap with one white pixel at (0, 0), and kToyRestBitmap is the name under which the program looks for that frame. The module can be loaded as a data file with LoadLibraryEx, the way the module fixture itself does it, and handed to StickerFromResourceName. I prefer this to writing a second resource script, because the toy and the sticker then come from the same frame and their results can be compared directly.

That comparison suggests sharing the expectations. The toy test checks the rectangle {233, 175, 244, 182} and explains the arithmetic in a comment. The same numbers apply to a sticker from that bitmap: (479 - 12) / 2 rounds down to 233 and 233 + 12 - 1 is 244, while (359 - 8) / 2 rounds down to 175 and 175 + 8 - 1 is 182. I move the check and its explanation into ExpectRestFrame, which both tests call, so the numbers stand in one place and the toy test loses nothing.

ExpectRestFrame also reads the mask, which the toy test does not do today. The white corner is the key colour, so MaskHitTest must give 0 at (0, 0), and the red pixels at (1, 0) and (11, 7) must give 255. The point (11, 7) is the last column and row of the frame, so a mask that stops one short is caught as well. If the object is null, the rectangle check fails through RectOf and the helper returns before it touches the mask.

The black and white option needs its own look at the pixels, because the rectangle and mask are the same with and without it. Red and white both have a full red byte, so that byte says nothing about the option. The green byte does: it is 0 in a red pixel and 255 in a white one. With blackWhite 0, pixel (1, 0) must therefore keep green 0. With blackWhite 1, red is neither black nor white, so the pixel becomes white and its green byte must be 255. The mask must still be 255 there, since it depends on the colours before the reduction.

To see the difference in coverage, take a StickerFromResourceName that ignored its blackWhite argument and always passed 0 on. The present checks accept it, because a null module gives null either way. In the new test the first round passes with green 0, and the second round finds 0 where 255 is expected, at both sampled pixels. The scoped trace says which round failed, which matters because the shared helper reports its own line numbers for every caller.

A sticker must also not turn into a toy just because its picture comes from a clip module. Its kind should be kObjectPlain and its toyNumber 0, since only ToyObjectLoad makes a moving toy. The contract also says that the new object is appended selected, so it should be the only selected object and the last in the stack in both rounds, including the second, when the first sticker is already there.

The failure side needs a real module too. A null module can be refused before any lookup takes place, so the present calls say nothing about a missing resource. In NothingWithoutAPicture I compile a module that holds only a string table and ask it for resource id 1 and for kToyRestBitmap. Both must give null. The string table does contain a string numbered 1, so the id case also shows that a number used by another resource type is not taken for a picture.

Returning null is only half of a clean failure, because an object could be appended before the error is noticed. I therefore record the stack size before the failing calls and expect the same size afterwards. In the new sticker test, an unknown name is asked of the module that does have a bitmap, and the stack must have grown by exactly 2, one object for each successful round.

The opening comment should follow, since it describes null as the whole expectation for bad input and does not mention stickers taken from a module. I leave the module handles open at the end of the tests, as CompileAndLoad in the module fixture also returns a handle without arranging its release. The lookup relies on TIF_1a matching the script's TIF_1A regardless of case. The toy load probably depends on the same rule already, so the new test should bring no new assumption there.

@@ -3,7 +3,8 @@
  * covers and what the black and white option does to the image. A test builds a small image or
  * module, hands it to the creating function and reads the rectangle, mask and pixels of the object
  * that comes back. The view, the selection and the object stack are shared state reached through
- * the fixture's helpers. Input that cannot give an object must return null.
+ * the fixture's helpers. Stickers are also taken from a compiled module by the name of a bitmap.
+ * Input that cannot give an object must return null and leave the object stack as it was.
  */
 #include "tools/floating_object.h"
 
@@ -24,6 +25,17 @@
 }
 bool Same(const InclusiveRect& a, const InclusiveRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks an object made of the rest frame of a clip module from ToyModule: 12 x 8, red but for
+// the white key pixel at its top-left.
+void ExpectRestFrame(const PictureObject* o) {
+    // The frame is centred as every sticker is: (479 - 12) / 2 = 233 and (359 - 8) / 2 = 175.
+    EXPECT_TRUE(Same(RectOf(o), {233, 175, 244, 182}));
+    if (!o) return;
+    EXPECT_EQ(MaskHitTest(o->mask, 0, 0), 0);
+    EXPECT_EQ(MaskHitTest(o->mask, 1, 0), 255);
+    EXPECT_EQ(MaskHitTest(o->mask, 11, 7), 255);
 }
 
 TEST_F(FloatingObject, PlacedInTheMiddleOfWhatShows) {
@@ -90,6 +102,37 @@
     EXPECT_EQ(MaskHitTest(o->mask, 2, 1), 255);
 }
 
+TEST_F(FloatingObject, StickerFromTheNamedBitmapOfAModule) {
+    // A toy's clip module serves here because its rest frame is a bitmap with a name.
+    const std::string path = ToyModule(testsupport::MakeTempFolder("stickername"), 306);
+    ASSERT_FALSE(path.empty());
+    HMODULE clip = LoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(clip, nullptr);
+    const size_t before = Stack().size();
+    struct Case {
+        int blackWhite;
+        uint8_t green;
+    };
+    // The green byte tells red from white: 0 in the red frame, 255 once the option made it white.
+    const Case cases[] = {{0, 0}, {1, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blackWhite ? "black and white" : "in colour");
+        PictureObject* o = StickerFromResourceName(clip, kToyRestBitmap, c.blackWhite);
+        ASSERT_NE(o, nullptr);
+        ExpectRestFrame(o);
+        // Only ToyObjectLoad makes a toy of the frame.
+        EXPECT_EQ(o->kind, kObjectPlain);
+        EXPECT_EQ(o->toyNumber, 0u);
+        EXPECT_EQ(Selected(), std::vector<PictureObject*>{o});
+        EXPECT_EQ(Stack().back(), o);
+        EXPECT_EQ(FrameGetPixelPtr(ObjImage(o), 1, 0, 0)[1], c.green);
+        EXPECT_EQ(FrameGetPixelPtr(ObjImage(o), 11, 7, 0)[1], c.green);
+    }
+    // A name the module lacks adds nothing to the two stickers.
+    EXPECT_EQ(StickerFromResourceName(clip, "NO_SUCH", 0), nullptr);
+    EXPECT_EQ(Stack().size(), before + 2);
+}
+
 TEST_F(FloatingObject, ToyFromItsClipModule) {
     const std::string folder = testsupport::MakeTempFolder("toyload");
     const std::string path = ToyModule(folder, 305);
@@ -99,9 +142,7 @@
     ASSERT_NE(toy, nullptr);
     EXPECT_EQ(toy->kind, kObjectToy);
     EXPECT_EQ(toy->toyNumber, 305u);
-    // The 12 x 8 frame is centred as the stickers are: (479 - 12) / 2 = 233 and (359 - 8) / 2 =
-    // 175.
-    EXPECT_TRUE(Same(RectOf(toy), {233, 175, 244, 182}));
+    ExpectRestFrame(toy);
     // A missing module or one without the frame adds nothing.
     modfix::Compiled empty = modfix::Compile(folder, "bare", "STRINGTABLE BEGIN 1, \"x\" END\n");
     // This module compiles but holds just a string table, so the load gets as far as looking for
@@ -115,9 +156,16 @@
 }
 
 TEST_F(FloatingObject, NothingWithoutAPicture) {
+    const size_t before = Stack().size();
     EXPECT_EQ(StickerFromResource(nullptr, 1, 0), nullptr);
     EXPECT_EQ(StickerFromResourceName(nullptr, "x", 0), nullptr);
     EXPECT_EQ(StickerCreateFloating(nullptr, 0), nullptr);
+    // A real module whose only resource is a string table: string 1 is no picture 1.
+    HMODULE bare = modfix::CompileAndLoad("nopicture", "STRINGTABLE BEGIN 1, \"x\" END\n");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(StickerFromResource(bare, 1, 0), nullptr);
+    EXPECT_EQ(StickerFromResourceName(bare, kToyRestBitmap, 0), nullptr);
+    EXPECT_EQ(Stack().size(), before);
 }
 
 } // namespace
